When an MP3 quality capture fails, its message rarely says why. A failed capture start shows only two numbers, a missing output file is reported without path or system error, and a lame_enc.dll that exists but cannot be loaded is described as if it were absent. An unusable TELMARIN_MP3_OUT is not explained, and a quality note that cannot be written passes unnoticed. Failures should name the capture, its path or folder, and the system's reason where there is one. An earlier file that cannot be deleted, or an unwritten note, should fail the test.

Capture is one helper that runs with whatever file, note and quality it is given, and its assertions mostly print their own expressions. If SetCaptureW refuses, the output says that 0 was expected and 1 came back, at a line every call of the helper shares. The test name narrows it down, but a test that calls Capture more than once leaves me guessing which quality failed. These tests also depend on the machine: an environment variable, a DLL and a writable folder. So the reason for a failure is often outside the code, and the message has to carry it.

The first thing I want is context for the whole helper. A SCOPED_TRACE at the top of Capture, with the file name, Mode and Value, attaches to each assertion that fails below it. For a quality of Mode 1 and Value 256, a failure now also shows "mode 1, value 256" beside the file name. Repeating those values in each assertion would do the same with more text, and an assertion added later could easily miss them.

The library check in SetUp is misleading in one case. LoadLibraryW returns null when the DLL is absent, but also when it is present and built for the other architecture. Today both give "lame_enc.dll must lie beside the tests". With a 64-bit DLL beside a 32-bit test program, that sends the reader looking for a file that is already there. With the system error included, this case shows error 193, while a DLL that is not found typically shows error 126. The comment above the check speaks only of a library that cannot be found, so it should say loaded instead.

The environment variable has a similar problem. OutDir gives an empty string for a missing variable, an empty one and one that does not fit its buffer, and SetUp prints the same sentence for all of them. Asking GetEnvironmentVariableW for the needed size, with a null buffer, tells them apart: 0 means not set, more than MAX_PATH means too long, and otherwise the value is empty. That size includes the terminator, so a value of 259 characters needs 260 and still fits, which agrees with the n < MAX_PATH test in OutDir. I leave OutDir alone, because only the message needs the distinction.

DeleteFileW is called with its result ignored, although the comment above it explains that a leftover file would satisfy the later existence and size checks. If the delete fails for any reason other than the file not being there, that premise is gone. I assert that the error is either ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. This is a little stricter than today: a leftover that another process holds open without allowing deletion now stops the capture, even where overwriting it would have worked. I accept that, since a fresh file is what the checks assume.

The same assertion explains a missing output folder. Take TELMARIN_MP3_OUT pointing at a folder that does not exist. At present DeleteFileW fails silently, SetCaptureW returns 1, and the message shows 0 against 1. With the new check, DeleteFileW leaves error 3, and the capture stops there with the full path and the system's text for a path that is not found. I considered checking the folder in SetUp with GetFileAttributesW, but that call can refuse the root of a network share, so it could reject a folder that works.

SetCaptureW itself only answers 0 or 1, and 1 covers a path that does not fit as well as a capture that cannot start. I cannot get a finer reason from it without changing the capture control. What I can print is the path, its length and the limit, kCapturePathSize - 1, which is 259. That settles the length case at a glance and leaves the encoder or the file as the other candidates.

The error code has to be read straight after the call that failed. The assertion macros build objects before the streamed text is evaluated, and an allocation there may overwrite the last error. So each GetLastError result goes into a local first, and ErrorText takes the code as a parameter. It prints the number even when FormatMessageW has no text for it. The paths are wide, so Utf8 converts them for the messages and also replaces the fixed buffer that converts the file name for the note. The note therefore keeps the same bytes.

The quietest gap is the note. The ofstream is never examined, so if it cannot be opened, every write to it does nothing and the test passes while the checker lacks the mode and value to compare against. Closing the stream explicitly and asserting good() covers both a failed open and a failed final flush. One consequence is that a folder whose name the ANSI code page cannot spell now fails here, because Narrow yields a path that does not exist. That is right, since no note reaches the folder in that case today either.

What has to hold afterwards is that a healthy run behaves as before: a first run finds no earlier file and gets ERROR_FILE_NOT_FOUND, and a repeated run deletes it and gets ERROR_SUCCESS. The size bound of 1000 bytes stays and only gains the path in its message. The failure messages are worth checking by hand, by pointing the variable at a missing folder and by making an earlier MP3 read-only. I would not write automated cases for them, as they would have to break the environment the other tests rely on.

@@ -27,6 +27,27 @@
     wchar_t buffer[MAX_PATH];
     const DWORD n = GetEnvironmentVariableW(L"TELMARIN_MP3_OUT", buffer, MAX_PATH);
     return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+}
+
+std::string Utf8(const std::wstring& w) {
+    const int size = static_cast<int>(w.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(n), '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, w.data(), size, &text[0], n, nullptr, nullptr);
+    return text;
+}
+
+// A system error as its number and, where the system has one, its text. The caller reads
+// GetLastError right after the failed call, before an assertion can disturb it.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, 512, nullptr);
+    while (n > 0 && text[n - 1] <= L' ') --n;
+    std::string result = "error " + std::to_string(error);
+    if (n > 0) result += " (" + Utf8(std::wstring(text, n)) + ")";
+    return result;
 }
 
 // Sets only the rate and leaves the rest of the WavSpec at its defaults. The field is zeroed first
@@ -70,19 +91,28 @@
 protected:
     void SetUp() override {
         out = OutDir();
-        ASSERT_FALSE(out.empty()) << "TELMARIN_MP3_OUT names the folder for the MP3 files";
+        // The size the value needs, terminator included; 0 when the variable is missing.
+        const DWORD needed = GetEnvironmentVariableW(L"TELMARIN_MP3_OUT", nullptr, 0);
+        ASSERT_FALSE(out.empty()) << "TELMARIN_MP3_OUT names the folder for the MP3 files; it is "
+                                  << (needed == 0 ? "not set" : needed > MAX_PATH ? "too long" : "empty");
         // Loaded and freed at once, only to fail early with a clear message when the library
-        // cannot be found.
+        // cannot be loaded.
         HMODULE lame = LoadLibraryW(L"lame_enc.dll");
-        ASSERT_NE(lame, nullptr) << "lame_enc.dll must lie beside the tests";
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(lame, nullptr) << "lame_enc.dll must lie beside the tests and be built for their architecture: "
+                                 << ErrorText(loadError);
         FreeLibrary(lame);
     }
 
     void Capture(const std::wstring& file, const std::string& note, const Mp3Quality& quality) {
+        SCOPED_TRACE("capture " + Utf8(file) + ", mode " + std::to_string(quality.Mode) + ", value " +
+                     std::to_string(quality.Value));
         const std::wstring path = out + L"\\" + file;
         // A file left by an earlier run would otherwise satisfy the existence and size checks
-        // below.
-        DeleteFileW(path.c_str());
+        // below. A missing folder shows here too, as a path that is not found.
+        const DWORD deleteError = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(deleteError == ERROR_SUCCESS || deleteError == ERROR_FILE_NOT_FOUND)
+            << "cannot clear " << Utf8(path) << ": " << ErrorText(deleteError);
         // Three seconds are 132300 frames, exactly 75 buffers of 1764 frames (40 ms each), so the
         // frame count in the note is what was really fed in.
         const uint32_t rate = 44100, total = 3 * rate, buffer = 1764;
@@ -90,7 +120,9 @@
         SetStereo16(state, rate);
         CaptureControl control(state);
         control.SetMp3Quality(quality);
-        ASSERT_EQ(0, control.SetCaptureW(2, path.c_str()));
+        ASSERT_EQ(0, control.SetCaptureW(2, path.c_str()))
+            << "no capture into " << Utf8(path) << " (" << path.size() << " characters, at most "
+            << kCapturePathSize - 1 << " fit)";
         uint32_t seed = 12345;
         for (uint32_t done = 0; done < total; done += buffer) {
             std::vector<uint8_t> in = Audio(rate, done, buffer, seed);
@@ -99,18 +131,21 @@
         }
         control.StopStreaming();
         WIN32_FILE_ATTRIBUTE_DATA data = {};
-        ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+        const bool exists = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+        const DWORD statError = GetLastError();
+        ASSERT_TRUE(exists) << "no file at " << Utf8(path) << ": " << ErrorText(statError);
         // Even 128 kbit/s gives about 48000 bytes in three seconds, so this only rules out an
         // empty or barely started file.
-        ASSERT_GT(data.nFileSizeLow, 1000u);
+        ASSERT_GT(data.nFileSizeLow, 1000u) << "bytes in " << Utf8(path);
 
         // The note's own name goes through the ANSI code page, so it is kept plain; the MP3's real
         // name is written inside as UTF-8.
         std::ofstream expect(Narrow(out) + "\\" + note + ".quality");
-        char utf8[MAX_PATH * 3] = {};
-        WideCharToMultiByte(CP_UTF8, 0, file.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
-        expect << "file " << utf8 << "\nmode " << quality.Mode << "\nvalue " << quality.Value << "\nrate " << rate
+        expect << "file " << Utf8(file) << "\nmode " << quality.Mode << "\nvalue " << quality.Value << "\nrate " << rate
                << "\nframes " << total << "\n";
+        // Without its note the checker has nothing to hold the MP3 against.
+        expect.close();
+        ASSERT_TRUE(expect.good()) << "cannot write " << note << ".quality into " << Utf8(out);
     }
 
     static std::string Narrow(const std::wstring& w) {
